The refusal tests for the note's JSON form cover only half of the picture. Absent keys are tried only with the strict settings, and unacceptable values only with the HTTP client's settings, so a refusal lost under the other settings would pass unnoticed.

Have both kinds of refusal checked under both settings. Also cover several absent keys at once, an empty attachment, values of the wrong kind or out of range, and every visibility entry. Pin down where the two settings do differ, on unknown keys and unquoted text, and that both read a quoted number. The tested program stays unchanged.

The refusal test splits its work along two axes at once. Absent keys go through a local `json` that is `json::defaultJson()`, and refused values go through `json::httpClientJson()`. The comment above the test gives a reason for the second choice, namely to show that the HTTP client's settings do not let a bad value through either. No such reason covers the other two combinations, and they are simply not run.

That matters because the settings are exactly what could change the outcome. The HTTP client's configuration turns on `ignoreUnknownKeys` and `isLenient` and turns off `explicitNulls`, and for a nullable field `explicitNulls` decides whether an absent key is an error. The note's fields are documented as required, so an absent key has to fail anyway. If a field were declared nullable by mistake, though, the absent-key cases would still raise `MissingFieldException` under the strict settings, and only the HTTP client's settings would show the difference.

Take the text without `"providerId":0,`. Today it is decoded once, with the strict settings, and the test expects `missingFields()` to be `providerId` and the path to be `$`. With the new lines the same text is decoded twice, and both decodes have to raise `MissingFieldException` with those same values. A reader that filled in 0 under the HTTP client's settings goes unnoticed now and would be recorded as "read" then.

The simplest approach would be a loop over both settings inside each of the two existing loops. That repeats the try block, the `ADD_FAILURE` and the catch clause in each table, and a further table of wrong values would need them a third time. I prefer one helper, `expectRefused`, which takes the exception type as a template argument, decodes with each of the settings and hands the caught exception to a check. The individual expectations stay next to their tables, where they read best.

The helper catches only the exception type it is given. If the reader raises another type, the exception leaves the test body and the framework reports it as a failure, which is how the present try blocks behave too. The label of the settings goes into a `SCOPED_TRACE` inside the helper, so a failure names both the case and the settings it happened under. That is needed as soon as one row runs twice.

One existing row cannot run under the strict settings as it is written. The row "attachments null" turns the text into `"attachments":null,"x":[` so that the rest stays well formed, and this leaves an unknown key `x` behind. The HTTP client's settings ignore that key, but the strict ones refuse unknown keys. The strict reader might then fail because of `x` rather than because of the null, and the expected path `$.attachments` would prove little.

So the row needs a text whose only fault is the null. Because `attachments` is the last key of the sample, a small helper can keep everything up to and including that key and then put any value and the closing brace after it. With `null` the text ends in `"attachments":null}`, and the expected path and the expected serial name stay as they are. The same helper produces `[{}]`, `{}` and `["valve.jpg"]` for other cases.

The table of absent keys also gains two rows. Leaving out `number` and `createdBy` together has to report both, in declaration order, which lies between the single key and the empty object. An attachment that is itself `{}` has to report its six keys with the attachment's serial name and the path `$.attachments[0]`. That separates a nested record that reports everything from one that stops at its first absent key.

Values of the wrong kind deserve a table of their own, because the existing rows deal with nulls and with visibility texts. I choose values that cannot reasonably be read: 2147483648 for the 32-bit `number`, the word "twelve" for `userId`, "perhaps" for `isPinned`, and an object or a list where a text belongs. I avoid a case such as 1 for a flag, since I would have to guess whether the reader accepts it.

For these rows I check only the path. The present table also checks the serial name quoted in the message, and its comment says that this name depends on who refuses the value. For an out-of-range number the message probably names the note, but I would have to check that first. The path is the firmer statement: `$.number` for the large number and `$.attachments[0].name` for a list in place of the file name.

The visibility needs a loop over its entries. `sampleNote` carries a single entry, `NOT_VISIBLE`, so writing it and reading it back proves the name of that entry alone. For each entry of `values()` I build the expected text from `toString()`, require `encode` to produce it and `decode` to give the note back, and then require the service text from `value()` to be refused at `$.visibilityFormat`. For the first entry, for example, `"VISIBLE_TO_EVERY_ONE"` is read and `"VisibleToEveryone"` is refused.

Once the refusals are shown to be common to both settings, the real differences should be stated as well. An unknown key on the note or on an attachment, a text without quotes and a key without quotes are all read by the HTTP client's settings, and the result equals `sampleNote`. The strict settings raise `JsonDecodingException` for each of them. I leave the path open here, because a syntax error and an unknown key may well be located differently.

A quoted number is easily mistaken for another such difference. The record reader documents that numbers may come quoted, without tying that to a setting, so `"id":"901"` has to give 901 with both. I keep that check beside the differences, where someone changing the lenient handling would look. It also contrasts with "twelve", which is quoted in the same way but is refused.

The round trip in the writing test already runs with both settings, through a loop over two pointers. It should use the same list as the helper, so that there is one place that says which settings the note is tested with, and it gains the label in its trace. The comment on `sampleJson` also needs a small correction, because its text becomes the base of cases that are accepted as well as of those that are refused.

@@ -1,4 +1,5 @@
-// The note visibility and the JSON form of the public note.
+// The note visibility and the JSON form of the public note, the latter with the strict and with
+// the HTTP client's settings.
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,7 +89,7 @@
                     {2, "", "", "", "", ""}},
 };
 
-// The exact text expected for sampleNote, and also the base that the refusal cases edit. Their
+// The exact text expected for sampleNote, and also the base that the other cases edit. Their
 // fragments must occur here literally, so a change to the sample has to be carried over to them.
 // The visibility is written as its entry name, not as its service text.
 const std::string sampleJson =
@@ -110,15 +111,51 @@
     return text.replace(at, from.size(), to);
 }
 
+// The sample's text with another value for the attachments. They are the last key, so everything
+// after the key gives way to the value and the closing brace.
+std::string withAttachments(const std::string& value) {
+    const std::string key = R"("attachments":)";
+    const auto at = sampleJson.find(key);
+    EXPECT_NE(at, std::string::npos);
+    return sampleJson.substr(0, at + key.size()) + value + "}";
+}
+
+struct Settings {
+    const char* label;
+    const json::Json* reader;
+};
+
+std::vector<Settings> allSettings() {
+    return {{"strict settings", &json::defaultJson()}, {"HTTP client's settings", &json::httpClientJson()}};
+}
+
+// Reads the text with each of the settings. Each must fail with an E, which goes to the check; any
+// other exception leaves the test and fails it.
+template <class E, class Check>
+void expectRefused(const std::string& text, Check check) {
+    for (const Settings& s : allSettings()) {
+        SCOPED_TRACE(s.label);
+        try {
+            // The result is dropped because only the exception matters; if the call returns, the
+            // next line records the failure.
+            s.reader->decode<SdkNote>(text);
+            ADD_FAILURE() << "read";
+        } catch (const E& e) {
+            check(e);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SdkNoteJson, WritesEveryKeyInFieldOrderAndReadsBackEqual) {
     // Every key is written, also the defaults (false, 0, ""), with the strict and the HTTP
     // client's settings alike.
-    for (const json::Json* json : {&json::defaultJson(), &json::httpClientJson()}) {
-        const std::string written = json->encode(sampleNote);
+    for (const Settings& s : allSettings()) {
+        SCOPED_TRACE(s.label);
+        const std::string written = s.reader->encode(sampleNote);
         EXPECT_EQ(written, sampleJson);
-        EXPECT_EQ(json->decode<SdkNote>(written), sampleNote);
+        EXPECT_EQ(s.reader->decode<SdkNote>(written), sampleNote);
     }
     // Keys in any order.
     const std::string reordered =
@@ -138,11 +175,28 @@
                        .providerId = 1}));
 }
 
-// Two kinds of refusal: an absent key raises MissingFieldException, tried with the strict
-// settings, and an unacceptable value raises JsonDecodingException, tried with the HTTP client's
-// settings to show that those do not let it through either.
+// The sample has one entry only; here each one is written and read by its name, and its service
+// text is refused.
+TEST(SdkNoteJson, NamesEachVisibilityByItsEntry) {
+    for (const SdkNoteVisibility visibility : SdkNoteVisibility::values()) {
+        SCOPED_TRACE(visibility.toString());
+        SdkNote note = sampleNote;
+        note.visibilityFormat = visibility;
+        const std::string text = replaced(sampleJson, "NOT_VISIBLE", visibility.toString());
+        for (const Settings& s : allSettings()) {
+            SCOPED_TRACE(s.label);
+            EXPECT_EQ(s.reader->encode(note), text);
+            EXPECT_EQ(s.reader->decode<SdkNote>(text), note);
+        }
+        expectRefused<json::JsonDecodingException>(
+            replaced(sampleJson, "NOT_VISIBLE", std::string(visibility.value())),
+            [](const auto& e) { EXPECT_EQ(e.path(), "$.visibilityFormat"); });
+    }
+}
+
+// Two kinds of refusal, the same with either of the settings: an absent key raises
+// MissingFieldException, and an unacceptable value raises JsonDecodingException.
 TEST(SdkNoteJson, RefusesMissingKeysNullsAndServiceTexts) {
-    const json::Json& json = json::defaultJson();
     const std::string noteName = "com.velmora.qorsdk.api.features.workorder.model.notes.SdkNote";
     const std::string attachmentName = noteName + ".SdkNoteAttachment";
     const std::string visibilityName = "com.velmora.qorsdk.api.features.workorder.model.notes.SdkNoteVisibility";
@@ -161,6 +215,11 @@
         {"without providerId", replaced(sampleJson, R"("providerId":0,)", ""), {"providerId"}, noteName, "$"},
         {"an attachment without dateTime", replaced(sampleJson, R"(,"dateTime":"2024-03-01T10:16:00")", ""),
          {"dateTime"}, attachmentName, "$.attachments[0]"},
+        {"without number and createdBy",
+         replaced(replaced(sampleJson, R"("number":3,)", ""), R"("createdBy":"J. Doe",)", ""),
+         {"number", "createdBy"}, noteName, "$"},
+        {"an empty attachment", withAttachments("[{}]"),
+         {"id", "description", "name", "uri", "visibility", "dateTime"}, attachmentName, "$.attachments[0]"},
         {"an empty object", "{}",
          {"id", "number", "workOrderNumber", "isPinned", "content", "createdDate", "actionRequired", "mailedTo",
           "createdBy", "visibility", "visibilityFormat", "userId", "subscriberId", "providerId", "attachments"},
@@ -168,16 +227,11 @@
     };
     for (const Missing& c : missing) {
         SCOPED_TRACE(c.label);
-        try {
-            // The result is dropped because only the exception matters; if the call returns, the
-            // next line records the failure.
-            json.decode<SdkNote>(c.text);
-            ADD_FAILURE() << "read";
-        } catch (const json::MissingFieldException& e) {
+        expectRefused<json::MissingFieldException>(c.text, [&](const auto& e) {
             EXPECT_EQ(e.missingFields(), c.keys);
             EXPECT_EQ(e.serialName(), c.serialName);
             EXPECT_EQ(e.path(), c.path);
-        }
+        });
     }
 
     struct Bad {
@@ -188,8 +242,7 @@
     };
     // The quoted name depends on who refuses the value: an unknown entry text is blamed on the
     // visibility type, a null on the object holding the field. Unlike SdkNoteVisibility::from,
-    // reading JSON neither accepts the service text nor ignores case. The attachments row moves
-    // the old array under a key "x" so that the text stays well formed after the null.
+    // reading JSON neither accepts the service text nor ignores case.
     const std::vector<Bad> bad = {
         {"content null", replaced(sampleJson, R"("content":"Replaced the \"main\" valve")", R"("content":null)"),
          "$.content", noteName},
@@ -198,23 +251,67 @@
         {"visibility in lower case", replaced(sampleJson, R"("NOT_VISIBLE")", R"("not_visible")"),
          "$.visibilityFormat", visibilityName},
         {"visibility null", replaced(sampleJson, R"("NOT_VISIBLE")", "null"), "$.visibilityFormat", noteName},
-        {"attachments null", replaced(sampleJson, R"("attachments":[)", R"("attachments":null,"x":[)"),
-         "$.attachments", noteName},
+        {"attachments null", withAttachments("null"), "$.attachments", noteName},
         {"an attachment's id null", replaced(sampleJson, R"({"id":2,)", R"({"id":null,)"), "$.attachments[1].id",
          attachmentName},
     };
     for (const Bad& c : bad) {
         SCOPED_TRACE(c.label);
-        try {
-            json::httpClientJson().decode<SdkNote>(c.text);
-            ADD_FAILURE() << "read";
-        } catch (const json::JsonDecodingException& e) {
+        expectRefused<json::JsonDecodingException>(c.text, [&](const auto& e) {
             EXPECT_EQ(e.path(), c.path);
             // The closing quote is needed for the check to mean anything: the note's name is also
             // the beginning of the attachment's and the visibility's names, so without it a
             // message naming either of those would pass as naming the note.
             EXPECT_NE(std::string(e.what()).find("'" + c.named + "'"), std::string::npos) << e.what();
-        }
+        });
+    }
+}
+
+// The path must lead to the value itself, also inside an attachment.
+TEST(SdkNoteJson, RefusesValuesOfTheWrongKindOrOutOfRange) {
+    struct Wrong {
+        const char* label;
+        std::string text;
+        std::string path;
+    };
+    const std::vector<Wrong> wrong = {
+        {"a number beyond 32 bits", replaced(sampleJson, R"("number":3)", R"("number":2147483648)"), "$.number"},
+        {"a word as number", replaced(sampleJson, R"("userId":12)", R"("userId":"twelve")"), "$.userId"},
+        {"a word as flag", replaced(sampleJson, R"("isPinned":true)", R"("isPinned":"perhaps")"), "$.isPinned"},
+        {"an object as text", replaced(sampleJson, R"("createdBy":"J. Doe")", R"("createdBy":{})"), "$.createdBy"},
+        {"an object as attachments", withAttachments("{}"), "$.attachments"},
+        {"a text as attachment", withAttachments(R"(["valve.jpg"])"), "$.attachments[0]"},
+        {"a list as an attachment's name", replaced(sampleJson, R"("name":"valve.jpg")", R"("name":[])"),
+         "$.attachments[0].name"},
+    };
+    for (const Wrong& c : wrong) {
+        SCOPED_TRACE(c.label);
+        expectRefused<json::JsonDecodingException>(c.text, [&](const auto& e) { EXPECT_EQ(e.path(), c.path); });
+    }
+}
+
+// Where the two settings part: the HTTP client's read the same note, the strict ones refuse.
+TEST(SdkNoteJson, OnlyTheHttpClientsSettingsAcceptUnknownKeysAndUnquotedTexts) {
+    struct Loose {
+        const char* label;
+        std::string text;
+    };
+    const std::vector<Loose> loose = {
+        {"an unknown key", replaced(sampleJson, R"({"id":901,)", R"({"extra":{"id":[1,2]},"id":901,)")},
+        {"an unknown key in an attachment", replaced(sampleJson, R"({"id":2,)", R"({"size":10,"id":2,)")},
+        {"an unquoted text", replaced(sampleJson, R"("visibility":"Private")", R"("visibility":Private)")},
+        {"an unquoted key", replaced(sampleJson, R"({"id":901,)", "{id:901,")},
+    };
+    for (const Loose& c : loose) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(json::httpClientJson().decode<SdkNote>(c.text), sampleNote);
+        EXPECT_THROW(json::defaultJson().decode<SdkNote>(c.text), json::JsonDecodingException);
+    }
+    // A number between quotes is no such difference: both read it.
+    const std::string quoted = replaced(sampleJson, R"({"id":901,)", R"({"id":"901",)");
+    for (const Settings& s : allSettings()) {
+        SCOPED_TRACE(s.label);
+        EXPECT_EQ(s.reader->decode<SdkNote>(quoted), sampleNote);
     }
 }
 
